The file search tests look at the find buffer only after a single FindFirst. While a search runs on, they check the names FindNext returns, but never whether GetFindInfo has moved to the same file. The time of last change and the upper half of the size are not checked at all. The attributes set through FileAttr or SetRAttrs are only read back by FileAttr, never through a search. Please make the tests hold the buffer to the file just found, member by member, and also cover directory searches and a search started before the previous one has ended.

The find buffer is the real product of a search. FindNext hands back only a name, so a program that needs the size, date or attribute byte of a file has to call GetFindInfo after each step. The declared contract is that the 43 bytes hold the directory entry of the last file found. The present tests confirm this for the first file of a search and hardly at all for the files after it.

The gap starts in all_found. It calls GetFindInfo once, after FindFirst, and takes the first name from the buffer. From then on the while loop pushes the name that FindNext returns and does not look at the buffer again. If FindNext returned the right names and left the buffer on the first file, every list that all_found returns would still be correct.

FindInfoLayout does look at the bytes, but for one file of 258 bytes. It checks bytes 26 and 27 of the size, and bytes 28 and 29 are left open. It decodes the date only far enough to see that the year is 2000 or later. The time word at offset 22 is not read at all, although it is a documented member.

The simplest remedy would be to call GetFindInfo inside the loop and compare FindInfoName with the returned name. That catches a buffer that does not move, but not one that takes the new name and keeps the old size or date. I want every documented member compared after each step, so the helper needs an expected entry to compare with.

That expected entry is available from dos::find_files, which returns all matching entries sorted by name, with attr, time, date, size and name. Its documented failure statuses include 1003 and 1018, the same numbers the search cases already use. So all_found can fetch the list before it starts the search, require FindFirst to agree with the status, and compare the buffer with entry number names.size() - 1 after each success. FindFirst is probably built on the same call, which means this comparison checks how the entry is carried into the buffer, not whether the entry itself is right.

For that reason I do not rely on the comparison alone. Where a value can be known beforehand, it belongs in the test as a literal. Names, sizes and the read-only and hidden bits can be fixed by the test itself. Packed times depend on the clock and the time zone, so for them I use the directory entry as the reference and check plausible ranges in FindInfoLayout.

The comparison reads the raw bytes as well as the decoding functions. If it used only FindInfoSize and FindInfoAttr, a wrong offset used in both writing and reading would cancel out. A small word_at helper reads a little-endian 16-bit value, and FindInfoLayout can use it for the date in place of its own shifting. There is no decoding function for time or date, so the raw words are the only way to reach them.

For the name I compare its characters and the NUL that follows, and no more. The layout promises a NUL-terminated name in a field of 13 bytes; it does not promise that the bytes behind the NUL are cleared when a shorter name follows a longer one. FindInfoLayout already expects zeros behind A.FRM and keeps that check, but I do not extend it to later steps. The 21 reserved bytes stay out of the comparison for the same reason.

A useful search needs neighbours that differ, otherwise a stale member goes unnoticed. I use three files in a directory of their own: LONGNAME.DAT with 0x010203 bytes, an empty read-only M.DAT whose modification time is 400 days and five hours back, and a hidden NOEXT of one byte. LONGNAME.DAT is 12 characters long, so with its NUL it fills the name field completely. NOEXT covers a name without an extension.

Take the second step of that search as an example. FindNext returns "M.DAT". Under the present loop only that string is recorded, so a buffer still holding LONGNAME.DAT with size 66051 goes unnoticed. Under the new loop the buffer has to give the name M.DAT, size 0 and the attributes of M.DAT, and the leftover 66051 fails both the raw comparison and FindInfoSize.

The size of the first file serves a second purpose. The number 0x010203 is stored as the bytes 3, 2, 1, 0 from offset 26. A buffer that carried only the lower 16 bits would give 0x0203, which is 515, instead of 66051. With 258 bytes the upper half is zero either way, so FindInfoLayout can state that bytes 28 and 29 are 0 but cannot show that they are ever filled.

The case table of FindFirstAndNext gains three searches that need no new files. "C:\FORMS\*.*" with attribute 0 lists the visible files of both extensions. "C:\*.*" gives nothing and 1018 with attribute 0, and gives FORMS when directories are asked for. The root is the simple place for this, because "." and ".." are reported only outside it. The missing directory stays the last case, since the FindNext check after the loop follows on from it.

Attributes deserve the same treatment, because a search is the other way for a program to see them. After FileAttr makes B.FRM read-only and hidden, a search for it must carry both bits, and a search with attribute 0 must find A.FRM alone. After each SetRAttrs case the bits found by a search must equal those FileAttr reads. That helper has to ask for hidden files, since several cases leave the file hidden. In the relative-pattern test I search for plain "B.FRM", which also takes FindFirst through the current directory.

One more situation belongs here: a FindFirst issued while an earlier search still has files to give. With the hidden H.FRM pending from "*.FRM", a new search for "*.TXT" has to put C.TXT in the buffer, and the next FindNext has to answer 1018 with an empty name. All of this rests on documented behaviour, so I expect the program to pass as it stands. The hidden bit needs a host file system that keeps user extended attributes, which the existing hidden-file cases already require.

@@ -1,11 +1,14 @@
-// Tests of the file search with its find buffer, the attribute calls,
-// SetRAttrs and the remote-drive test, on a small fixture drive.
+// Tests of the file search with its find buffer, member by member, the
+// attribute calls, SetRAttrs and the remote-drive test, on a small fixture
+// drive.
 
 #include "lib/system/dos_search.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,58 @@
     ASSERT_EQ(dos::set_attr("C:\\FORMS\\H.FRM", dos::kAttrHidden), 0);
   }
 
-  // Every name the search gives, in order, and the final status.
+  // A little-endian 16-bit member of the find buffer.
+  static uint16_t word_at(const FindInfo& info, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(info.bytes.at(offset)) |
+                                 (static_cast<uint8_t>(info.bytes.at(offset + 1)) << 8));
+  }
+
+  // The find buffer holds entries[step], in its bytes and as decoded.
+  void expect_buffer(const std::vector<dos::FoundEntry>& entries, size_t step) {
+    ASSERT_LT(step, entries.size());
+    const dos::FoundEntry& entry = entries[step];
+    SCOPED_TRACE("find buffer of " + entry.name);
+    FindInfo info;
+    GetFindInfo(info);
+    ASSERT_EQ(info.bytes.size(), static_cast<size_t>(kFindInfoBytes));
+    EXPECT_EQ(static_cast<uint8_t>(info.bytes[21]), entry.attr);
+    EXPECT_EQ(FindInfoAttr(info), entry.attr);
+    EXPECT_EQ(word_at(info, 22), entry.time);
+    EXPECT_EQ(word_at(info, 24), entry.date);
+    EXPECT_EQ(word_at(info, 26) | (static_cast<uint32_t>(word_at(info, 28)) << 16), entry.size);
+    EXPECT_EQ(FindInfoSize(info), entry.size);
+    EXPECT_EQ(info.bytes.substr(30, entry.name.size() + 1), entry.name + '\0');
+    EXPECT_EQ(FindInfoName(info), entry.name);
+  }
+
+  // Every name the search gives, in order, and the final status. After each
+  // step the find buffer is compared with the directory entry of that file.
   std::vector<std::string> all_found(const char* spec, int16_t attr, ProcStatus& last) {
+    std::vector<dos::FoundEntry> entries;
+    const int listed = dos::find_files(spec, static_cast<uint16_t>(attr), entries);
     std::vector<std::string> names;
     last = FindFirst(spec, attr);
+    EXPECT_EQ(last, listed);
     if (last != 0) return names;
     FindInfo info;
     GetFindInfo(info);
     names.push_back(FindInfoName(info));
+    expect_buffer(entries, 0);
     std::string name = "junk";
-    while ((last = FindNext(name)) == 0) names.push_back(name);
+    while ((last = FindNext(name)) == 0) {
+      names.push_back(name);
+      expect_buffer(entries, names.size() - 1);
+    }
     EXPECT_EQ(name, "");  // empty after the last match
     return names;
+  }
+
+  // The attribute byte that a search for this one file puts in the buffer.
+  int16_t found_attr_of(const char* name) {
+    EXPECT_EQ(FindFirst(name, dos::kAttrHidden), 0);
+    FindInfo info;
+    GetFindInfo(info);
+    return FindInfoAttr(info);
   }
 
   int16_t attr_of(const char* name) {
@@ -62,6 +105,9 @@
   const Case cases[] = {
       {"C:\\FORMS\\*.FRM", 0, {"A.FRM", "B.FRM"}, 1018},  // hidden not asked for
       {"C:\\FORMS\\*.FRM", 2, {"A.FRM", "B.FRM", "H.FRM"}, 1018},
+      {"C:\\FORMS\\*.*", 0, {"A.FRM", "B.FRM", "C.TXT"}, 1018},
+      {"C:\\*.*", dos::kAttrDirectory, {"FORMS"}, 1018},
+      {"C:\\*.*", 0, {}, 1018},           // directories not asked for
       {"C:\\FORMS\\*.XYZ", 0, {}, 1018},  // no match
       {"C:\\NOWHERE\\*.*", 0, {}, 1003},  // no such directory
   };
@@ -84,16 +130,76 @@
   EXPECT_EQ(FindInfoSize(info), 258u);
   EXPECT_EQ(static_cast<uint8_t>(info.bytes[26]), 2);  // size, little-endian
   EXPECT_EQ(static_cast<uint8_t>(info.bytes[27]), 1);
+  EXPECT_EQ(word_at(info, 28), 0);  // upper half of the size
   EXPECT_EQ(info.bytes.substr(30, 6), std::string("A.FRM\0", 6));
   EXPECT_EQ(info.bytes.substr(36), std::string(7, '\0'));
   EXPECT_EQ(FindInfoAttr(info) & ~dos::kAttrArchive, 0);
-  const uint16_t date = static_cast<uint16_t>(static_cast<uint8_t>(info.bytes[24]) |
-                                              (static_cast<uint8_t>(info.bytes[25]) << 8));
+  const uint16_t time = word_at(info, 22);
+  EXPECT_LT(time >> 11, 24);
+  EXPECT_LT((time >> 5) & 0x3F, 60);
+  EXPECT_LE((time & 0x1F) * 2, 60);
+  const uint16_t date = word_at(info, 24);
   EXPECT_GE(date >> 9, 2000 - 1980);  // a file made today
+  EXPECT_GE((date >> 5) & 0x0F, 1);
+  EXPECT_LE((date >> 5) & 0x0F, 12);
+  EXPECT_GE(date & 0x1F, 1);
   std::string name;
   ASSERT_EQ(FindNext(name), 1018);
   GetFindInfo(info);
   EXPECT_EQ(FindInfoName(info), "A.FRM");  // a failed step leaves the buffer
+}
+
+TEST_F(DosSearchTest, FindInfoFollowsEachStep) {
+  // Neighbours differ in every member, so one left from the step before shows.
+  write_host("STEPS/LONGNAME.DAT", std::string(0x010203, 'l'));
+  write_host("STEPS/M.DAT", "");
+  write_host("STEPS/NOEXT", "n");
+  const std::filesystem::file_time_type older =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400 + 5);
+  std::filesystem::last_write_time(host("STEPS/M.DAT"), older);
+  ASSERT_EQ(dos::set_attr("C:\\STEPS\\M.DAT", dos::kAttrReadOnly), 0);
+  ASSERT_EQ(dos::set_attr("C:\\STEPS\\NOEXT", dos::kAttrHidden), 0);
+  struct Case {
+    const char* name;
+    uint32_t size;
+    int attr_bits;  // read-only, hidden and system bits
+  };
+  const Case cases[] = {
+      {"LONGNAME.DAT", 0x010203, 0},  // fills the name field with its NUL
+      {"M.DAT", 0, dos::kAttrReadOnly},
+      {"NOEXT", 1, dos::kAttrHidden},
+  };
+  ProcStatus status = FindFirst("C:\\STEPS\\*.*", dos::kAttrHidden);
+  FindInfo info;
+  GetFindInfo(info);
+  EXPECT_EQ(info.bytes.substr(26, 4), std::string("\3\2\1\0", 4));
+  std::string name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(status, 0);
+    GetFindInfo(info);
+    EXPECT_EQ(FindInfoName(info), c.name);
+    EXPECT_EQ(FindInfoSize(info), c.size);
+    EXPECT_EQ(FindInfoAttr(info) & 0x07, c.attr_bits);
+    status = FindNext(name);
+  }
+  EXPECT_EQ(status, 1018);
+  // Once more against the directory entries, for the times and dates.
+  const std::vector<std::string> names = {"LONGNAME.DAT", "M.DAT", "NOEXT"};
+  EXPECT_EQ(all_found("C:\\STEPS\\*.*", dos::kAttrHidden, status), names);
+}
+
+TEST_F(DosSearchTest, FindFirstReplacesUnfinishedSearch) {
+  std::string name;
+  ASSERT_EQ(FindFirst("C:\\FORMS\\*.FRM", dos::kAttrHidden), 0);
+  ASSERT_EQ(FindNext(name), 0);
+  EXPECT_EQ(name, "B.FRM");  // H.FRM is still to come
+  ASSERT_EQ(FindFirst("C:\\FORMS\\*.TXT", 0), 0);
+  FindInfo info;
+  GetFindInfo(info);
+  EXPECT_EQ(FindInfoName(info), "C.TXT");
+  EXPECT_EQ(FindNext(name), 1018);  // nothing of the first search
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(DosSearchTest, FileAttrReadsAndSets) {
@@ -101,6 +207,10 @@
   EXPECT_EQ(FileAttr("C:\\FORMS\\B.FRM", attr, 1), 0);
   EXPECT_EQ(attr, dos::kAttrReadOnly | dos::kAttrHidden);  // the value set
   EXPECT_EQ(attr_of("C:\\FORMS\\B.FRM") & 0x07, dos::kAttrReadOnly | dos::kAttrHidden);
+  EXPECT_EQ(found_attr_of("C:\\FORMS\\B.FRM") & 0x07, dos::kAttrReadOnly | dos::kAttrHidden);
+  ProcStatus last = 0;
+  const std::vector<std::string> visible = {"A.FRM"};  // B.FRM is hidden now
+  EXPECT_EQ(all_found("C:\\FORMS\\*.FRM", 0, last), visible);
   attr = 99;
   EXPECT_EQ(FileAttr("C:\\FORMS\\NONE.FRM", attr, 0), 1002);
   EXPECT_EQ(FileAttr("C:\\NOWHERE\\X", attr, 0), 1003);
@@ -127,6 +237,7 @@
     SCOPED_TRACE(std::string(c.spec) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(SetRAttrs(c.spec, c.mode), c.result);
     EXPECT_EQ(attr_of(c.file) & 3, c.attr_bits);
+    EXPECT_EQ(found_attr_of(c.file) & 3, c.attr_bits);  // a search sees the same
   }
   EXPECT_EQ(attr_of("C:\\FORMS\\C.TXT") & 3, 0);  // outside the pattern all along
 }
@@ -135,6 +246,7 @@
   ASSERT_EQ(dos::change_dir("C:\\FORMS"), 0);
   EXPECT_EQ(SetRAttrs("*.FRM", 1), 0);
   EXPECT_EQ(attr_of("C:\\FORMS\\B.FRM") & 1, 1);
+  EXPECT_EQ(found_attr_of("B.FRM") & 1, 1);
 }
 
 TEST_F(DosSearchTest, IsRemoteDrive) {
